The refused-document test damages a layer value in the second section only, so a document refused in its first section is never tried. The recent-files list is tried with a single kind of damage, and nothing checks that a refused file opens again once it is sound. Please cover the Ai, A and num refusals in either section, through both File > Open and the recent-files list, with one box each and the sound document left as it was. Also check that the repaired file then opens from its recent-files entry with its own sections, units and resistance factors.

The test opens a sound document in US units and then tries to open documents that the reader refuses, checking after each one that the sound document is still there. Every damaged text comes from WithSecondLayerValue, which looks for the first "</q3g_beam>", then for the next "<q3g_beam", and changes a layer value after that point. The damage therefore always lands in the second section, and the helper has no way to reach the first one.

That leaves out a different moment of refusal. When the second section is bad, the first one has already been read and the resistance factors have been reset, so the program has to put things back. When the first section is bad, the refusal comes before any section is complete. The two cases probably share most of their code, but a mistake in the order of saving and restoring could show in only one of them. The user expects the same outcome from both: one box, and the open document untouched.

The recent-files part is thinner still. It writes cases[0].text, the Ai damage, over other.qvh, scripts one box, calls CmRecentFile(1) and checks the sound document. The A and num damage never go that way. The boxes are not counted there either, while the File > Open loop asserts exactly one. ScriptedUi does fail a test on a request it does not expect, so this is not a hole in itself, but I want both ways of opening to state the same requirement in the same form.

For the damage, I let the helper take the section as an argument instead of writing a second helper for the first section. WithSectionLayerValue starts its search at offset 0 for section 0 and at the first "</q3g_beam>" for section 1, and the rest is the call to WithLayerValue as before. For section 1 it produces the same text that WithSecondLayerValue does now, so the three existing cases keep their meaning. Two near-identical helpers would only repeat the attribute and value parameters.

As an example, take Ai="2e6" on layer 0. The present call WithSecondLayerValue(text, 0, "Ai", "2e6") damages the bars of the section named "Refused", and no argument can move that to "Other". With the section as a parameter, WithSectionLayerValue(text, 0, 0, "Ai", "2e6") damages the bars of "Other", and the same call with section 1 gives today's text. In both cases the expected box contains Longitudinal layer 1 ("bars") has Ai="2e6", because that message names the layer and not the section.

Since the message fragment does not depend on the section, I keep the three fragments as named constants and use each in two rows. I stay with the attribute, layer and value combinations that are already checked: Ai and num on the bars, A on the tendon. Trying A on the bars or num on the tendon would be new ground about the reader's limits, and this test is about what happens to the open document, not about where those limits lie.

For the recent-files list I add a fixture function, OpenRecent, that works like Open: it scripts the box when a fragment is given, runs the command, checks that the script is used up and returns the message boxes raised. The loop in Open that collects those boxes becomes BoxesSince, so both functions share it. The test can then run all six damaged texts through the recent-files entry. Index 1 remains right on each pass, because expectSoundOpen compares the list with the one taken at the start, where recent[1] is other.

The last gap is recovery. Restoring the old document is only half of what a user needs, because the refused file must still open once it is sound. A refusal that left some state behind could pass every present check and still spoil the next open. So after the last refusal I write the undamaged text back to other.qvh and open the same entry with no box scripted.

The expected values follow from how other.qvh is made and from the resistance-factor reset that the test's own comment describes. It is written in SI with the sections "Other" and "Refused", so after the open g_UnitSystem should go from kUnitUS back to kUnitSI, and the factors from 0.65, 0.85, 0.9 to ResistanceFactors{}. The current file name should be other. I leave the member length out here, because other.qvh is written with an undefined member, and what an open does with the member in that case is a separate question.

Two comments need care. The one above the test says that the refused documents have a sound first section, which becomes true of only half of them, so it has to separate the two groups. The comment at the top should also mention the repaired file. All existing checks stay, and one program behaviour that I have to rely on without a check already in this test is that a bad first section is refused with the same box as a bad second one.

@@ -1,7 +1,8 @@
 // Documents the program's own reader refuses, opened by File > Open and the recent-files list
 // over a sound document: one box each, and the document open before stays with everything
 // that goes with it (structures, file name, caption, recent list, member, unit system,
-// resistance factors and the quick-define wizard's flag), as for a refused older file.
+// resistance factors and the quick-define wizard's flag), as for a refused older file. A
+// refused file that is repaired opens again.
 
 #include <memory>
 #include <string>
@@ -38,6 +39,21 @@
         const std::size_t before = ui.requests.size();
         EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
         EXPECT_TRUE(ui.Done());
+        return BoxesSince(before);
+    }
+
+    // The entry of the recent-files list, its one box answered OK; the boxes raised.
+    std::vector<UiRequest> OpenRecent(int index, const std::string& fragment) {
+        if (!fragment.empty())
+            ui.Message(fragment, MsgAnswer::Ok);
+        const std::size_t before = ui.requests.size();
+        app->CmRecentFile(index);
+        EXPECT_TRUE(ui.Done());
+        return BoxesSince(before);
+    }
+
+    // The message boxes among the requests from index before on.
+    std::vector<UiRequest> BoxesSince(std::size_t before) const {
         std::vector<UiRequest> boxes;
         for (std::size_t i = before; i < ui.requests.size(); ++i)
             if (ui.requests[i].kind == "message")
@@ -51,16 +67,19 @@
     ValueGuard<ResistanceFactors> factorGuard{g_ResistanceFactors, ResistanceFactors{}};
 };
 
-// The text with attribute of the second section's layer (0 the bars, 1 the tendon) made value.
-std::string WithSecondLayerValue(const std::string& text, int layer, const std::string& attribute,
-                                 const std::string& value) {
-    return WithLayerValue(text, text.find("<q3g_beam", text.find("</q3g_beam>")), layer, attribute, value);
+// The text with attribute of a layer (0 the bars, 1 the tendon) of a section (0 the first,
+// 1 the second) made value.
+std::string WithSectionLayerValue(const std::string& text, int section, int layer, const std::string& attribute,
+                                  const std::string& value) {
+    const std::size_t from = section == 0 ? 0 : text.find("</q3g_beam>");
+    return WithLayerValue(text, text.find("<q3g_beam", from), layer, attribute, value);
 }
 
 } // namespace
 
-// The refused documents are in SI, with a sound first section whose member is read, and with
-// resistance factors reset by the read, before their second section is refused.
+// The refused documents are in SI. Half of them have a sound first section whose member is
+// read, and resistance factors reset by the read, before their second section is refused; the
+// others are refused in their first section.
 TEST_F(RefusedDocumentTest, ARefusedDocumentLeavesTheSoundDocumentOpenWithItsSettings) {
     const std::string other = WriteTwoSections("other.qvh", "Other", "Refused", kUnitSI);
     const std::string text = dir.Read("other.qvh");
@@ -105,10 +124,17 @@
         std::string text;
         const char* box;
     };
+    // The box names the layer, not its section.
+    const char* const aiBox = "Longitudinal layer 1 (\"bars\") has Ai=\"2e6\"";
+    const char* const aBox = "Longitudinal layer 2 (\"tendon\") has A=\"1e12\"";
+    const char* const numBox = "Longitudinal layer 1 (\"bars\") has num=\"10001\"";
     const Case cases[] = {
-        {"ai.qvh", WithSecondLayerValue(text, 0, "Ai", "2e6"), "Longitudinal layer 1 (\"bars\") has Ai=\"2e6\""},
-        {"a.qvh", WithSecondLayerValue(text, 1, "A", "1e12"), "Longitudinal layer 2 (\"tendon\") has A=\"1e12\""},
-        {"num.qvh", WithSecondLayerValue(text, 0, "num", "10001"), "Longitudinal layer 1 (\"bars\") has num=\"10001\""},
+        {"ai.qvh", WithSectionLayerValue(text, 1, 0, "Ai", "2e6"), aiBox},
+        {"a.qvh", WithSectionLayerValue(text, 1, 1, "A", "1e12"), aBox},
+        {"num.qvh", WithSectionLayerValue(text, 1, 0, "num", "10001"), numBox},
+        {"first-ai.qvh", WithSectionLayerValue(text, 0, 0, "Ai", "2e6"), aiBox},
+        {"first-a.qvh", WithSectionLayerValue(text, 0, 1, "A", "1e12"), aBox},
+        {"first-num.qvh", WithSectionLayerValue(text, 0, 0, "num", "10001"), numBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +145,22 @@
         expectSoundOpen();
     }
 
-    // The recent-files list's road: other.qvh, damaged since.
-    SCOPED_TRACE("recent");
-    dir.Write("other.qvh", cases[0].text);
-    ui.Message(cases[0].box, MsgAnswer::Ok);
-    app->CmRecentFile(1);
-    EXPECT_TRUE(ui.Done());
-    expectSoundOpen();
+    // The recent-files list's road: other.qvh, damaged since in each of these ways.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("recent, ") + c.name);
+        dir.Write("other.qvh", c.text);
+        EXPECT_EQ(OpenRecent(1, c.box).size(), 1u);
+        expectSoundOpen();
+    }
+
+    // other.qvh repaired: the same entry opens it, with its own settings.
+    dir.Write("other.qvh", text);
+    EXPECT_TRUE(OpenRecent(1, "").empty());
+    EXPECT_EQ(app->GetFileName(), other);
+    ASSERT_NE(StructureAt(0), nullptr);
+    ASSERT_NE(StructureAt(1), nullptr);
+    EXPECT_EQ(StructureAt(0)->GetName(), "Other");
+    EXPECT_EQ(StructureAt(1)->GetName(), "Refused");
+    EXPECT_EQ(g_UnitSystem, kUnitSI);
+    EXPECT_EQ(g_ResistanceFactors, ResistanceFactors{});
 }
